The scan report tests check a JSON record by searching for fragments or by comparing its end. A record with a comma or a bracket missing somewhere else would still pass, although a script reading it could not parse the line. I want the tests to confirm that records with streams, records of raw pictures, failure lines and the summary are each one well-formed JSON object on one line. They should also cover image names and paths that hold quotes, backslashes, control characters or bytes that are not UTF-8. The program itself stays as it is.

The JSON checks I am looking at work on fragments. The case for program members and framed pixels searches the record for "container": followed by the expected object. The case for nested streams compares the end of the line with ends_with. The raw picture case searches for the raw_reason field and for the decoded, width and height fields.

Each of these checks is right about its own fragment and says nothing about the rest of the line. Suppose json_record lost the comma before "container" for a framed pixel record, so that the line held "inner_offset":0"container":{...} and still ended in a line feed. The search for "container": followed by the object still succeeds, so the present check passes. A script that parses the output one line at a time would fail on that record.

The header promises more than the fragments confirm. It says that every function gives one whole line ending in a line feed, and that json_string always yields valid JSON. A record is therefore meant to be one complete object, and that is the property I want the tests to state directly.

One way would be to compare whole lines literally, as the TSV checks near these places do. For JSON I do not like that here. A record has many keys, and the raw picture loop alone runs over eight reasons. Full literals would repeat the same long text, and every new key would break cases that have nothing to do with it. The fragments are good at saying which field matters, so I keep them and add a check of the form beside them.

A JSON library would do this job, but nothing in the includes suggests that the tests already have one, and this file alone cannot add a dependency. The grammar is small, so I write a reader of it inside the anonymous namespace. json_reader holds a string_view of what is still to be read, and its member functions consume tokens from it, all but skip_spaces answering whether the text fitted. It builds no values, because the existing searches already look at values.

The entry point is object_line. It wants the text to start with an opening brace, reads one value, and then requires that exactly one line feed remains. That covers a missing line feed, a second one and trailing text in a single comparison. Between tokens the reader skips spaces but not line feeds, so an object spread over two lines is refused. I allow spaces because JSON does, and because spacing is not what these checks are about.

Inside strings the reader refuses any raw byte below 0x20 and accepts only the escapes JSON knows, including \u with four hexadecimal digits. It does not judge UTF-8, and its comment says so. Numbers may have a minus sign and a fraction, and a leading zero as in 01 is refused. I leave exponents out, since the summary's seconds have two decimals and the other figures are whole numbers. A number with an exponent would then fail the check, which seems a fair signal.

With the missing comma from above, the new check behaves differently. After the 0 of "inner_offset" is read as a value, list looks for a comma and finds a quote, then looks for the closing brace and finds the same quote, so object_line returns false and the test fails. For the correct line, list reads each name and value, descends into the container object and its null member, and object_line returns true once only the line feed is left.

Names are the second gap. The record checks at these places pass an empty image, so nothing there shows what a difficult image name does to the object around it. I add a case with three names: one with a quote and a backslash, one with a tab and a line feed, and one with the bytes 0x01 and 0xFF. Each serves as the image, and again within the path. For x, tab, y, line feed, z.bin the line must hold the literal that json_string gives, with \t and \n written as escapes. If json_record wrote the name raw, string would stop at the tab and the check would fail.

The same loop gives each name to json_failure, together with a reason that itself contains a line feed and quotes, since an error text is just as free in what it holds. The summary has no names, so one call with all six counts filled is enough. For the failure line I check only its form and that the image and reason literals are there. The exact spacing around its keys is not something I want to fix here.

A checker that accepts everything would be worse than none, so it needs a small test of its own. One valid line exercises an array, a negative fraction, null, a nested object, escapes and an empty array. The refused bodies are an unclosed object, a missing comma, a trailing comma, a leading zero, an unknown escape, a mismatched bracket, a raw line feed in a string, an unquoted name and a top-level array. An object without its line feed is refused separately.

The existing expectations keep their meaning. In the container case I put the record in a local variable, so that the same line serves both checks and can be printed when one fails. The reader needs string_view, and std::min from algorithm, so both headers are included. I rest the expected results on the header's promises and on the fragments already checked. If one of the new checks fails, I would look first for a real defect in the output.

@@ -1,7 +1,9 @@
 // vesmar-scan's output pieces: JSON strings, rounded seconds, lines written whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,86 @@
 #include "scan_report.h"
 
 namespace {
+
+// Reads text by JSON's grammar, so a test sees a lost comma or bracket that a search for one field
+// passes over. It does not judge UTF-8, and takes no exponents: no number is written with one.
+class json_reader {
+public:
+    explicit json_reader(std::string_view text) : rest_(text) {}
+    // The text is one object and a line feed, with no other line feed and nothing after it.
+    bool object_line() { return rest_.starts_with('{') && value() && rest_ == "\n"; }
+
+private:
+    bool take(std::string_view token) {
+        const bool here = rest_.starts_with(token);
+        rest_.remove_prefix(here ? token.size() : 0);
+        return here;
+    }
+    void skip_spaces() { rest_.remove_prefix(std::min(rest_.find_first_not_of(' '), rest_.size())); }
+    bool digits() {
+        const std::size_t n = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        rest_.remove_prefix(n);
+        return n > 0;
+    }
+    bool number() {
+        take("-");
+        return (take("0") || digits()) && (!take(".") || digits());
+    }
+    bool string() {
+        bool good = take("\"");
+        while (good && !take("\"")) {
+            if (take("\\u")) {
+                good = rest_.size() >= 4 && rest_.find_first_not_of("0123456789abcdefABCDEF") >= 4;
+                rest_.remove_prefix(good ? 4 : 0);
+            } else {
+                const bool escaped = take("\\");
+                good = !rest_.empty() &&
+                       (escaped ? std::string_view("\"\\/bfnrt").find(rest_.front()) != std::string_view::npos
+                                : static_cast<unsigned char>(rest_.front()) >= 0x20);
+                rest_.remove_prefix(good ? 1 : 0);
+            }
+        }
+        return good;
+    }
+    bool name() {
+        skip_spaces();
+        const bool good = string();
+        skip_spaces();
+        return good && take(":");
+    }
+    // The rest of an array, or of an object, whose values are named.
+    bool list(std::string_view close, bool named) {
+        skip_spaces();
+        if (take(close)) {
+            return true;
+        }
+        bool good = false;
+        do {
+            good = (!named || name()) && value();
+        } while (good && take(","));
+        return good && take(close);
+    }
+    bool value() {
+        skip_spaces();
+        const bool good = take("{")                ? list("}", true)
+                          : take("[")              ? list("]", false)
+                          : rest_.starts_with('"') ? string()
+                                                   : take("null") || take("true") || take("false") || number();
+        skip_spaces();
+        return good;
+    }
+
+    std::string_view rest_;
+};
+
+TEST(json_reader, takes_one_object_on_one_line_and_refuses_broken_ones) {
+    EXPECT_TRUE(json_reader("{\"a\":[1,-0.50,null],\"b\":{\"c\":\"\\u0009\\n\"},\"d\":[]}\n").object_line());
+    EXPECT_FALSE(json_reader("{}").object_line()) << "no line feed";
+    for (const char* body : {R"({"a":1)", R"({"a":1"b":2})", R"({"a":1,})", R"({"a":01})", R"({"a":"\x"})",
+                             R"({"a":[1})", "{\"a\":\"\n\"}", R"({a:1})", R"([1])"}) {
+        EXPECT_FALSE(json_reader(std::string(body) + "\n").object_line()) << body;
+    }
+}
 
 TEST(json_string, escapes_what_json_forbids_and_replaces_bytes_that_are_not_utf8) {
     const struct {
@@ -86,7 +168,9 @@
         // absent because the second argument is false.
         EXPECT_EQ(vesmar::tsv_record(r, false), "0\timage\tbmp\t" + std::to_string(c.step.offset) + "\t100\t0\t" +
                                                     c.tsv_field + "\n");
-        EXPECT_NE(vesmar::json_record("", r, false).find(R"("container":)" + c.json), std::string::npos);
+        const std::string line = vesmar::json_record("", r, false);
+        EXPECT_NE(line.find(R"("container":)" + c.json), std::string::npos) << line;
+        EXPECT_TRUE(json_reader(line).object_line()) << line;
     }
 }
 
@@ -117,6 +201,7 @@
         SCOPED_TRACE(extracted);
         const std::string line = vesmar::json_record("", r, extracted);
         EXPECT_TRUE(line.ends_with(streams + "\n")) << line;
+        EXPECT_TRUE(json_reader(line).object_line()) << line;
     }
     r.streams.clear();
     // With no streams neither key is written, not even as null.
@@ -179,6 +264,7 @@
         EXPECT_NE(line.find(c.field), std::string::npos) << line;
         // Every raw picture, whatever its reason, also reports decoded false and null dimensions.
         EXPECT_NE(line.find(R"("decoded":false,"width":null,"height":null,)"), std::string::npos) << line;
+        EXPECT_TRUE(json_reader(line).object_line()) << line;
     }
     // A sound is never raw, whatever its record says.
     vesmar::resource_record sound = raw;
@@ -186,6 +272,28 @@
     sound.status = vesmar::status_valid;
     sound.why_raw = vesmar::raw_reason::damaged;
     EXPECT_NE(vesmar::json_record("", sound, true).find(R"("raw_reason":null)"), std::string::npos);
+}
+
+// File names may hold quotes, line feeds and bytes that are not UTF-8; none may break its object.
+TEST(scan_report, json_lines_are_whole_objects_whatever_a_name_holds) {
+    vesmar::resource_record r;
+    r.type = "image";
+    r.ext = "png";
+    r.status = vesmar::status_valid;
+    const std::string reason = "cannot open:\n\"no such file\"";
+    for (const char* name : {"a\"b\\c.bin", "x\ty\nz.bin", "\x01\xFF.bin"}) {
+        SCOPED_TRACE(name);
+        r.path = std::string("out/") + name;
+        const std::string line = vesmar::json_record(name, r, true);
+        EXPECT_TRUE(json_reader(line).object_line()) << line;
+        EXPECT_NE(line.find(vesmar::json_string(name)), std::string::npos) << line;
+        EXPECT_NE(line.find(vesmar::json_string(r.path)), std::string::npos) << line;
+        const std::string failure = vesmar::json_failure(name, reason);
+        EXPECT_TRUE(json_reader(failure).object_line()) << failure;
+        EXPECT_NE(failure.find(vesmar::json_string(name)), std::string::npos) << failure;
+        EXPECT_NE(failure.find(vesmar::json_string(reason)), std::string::npos) << failure;
+    }
+    EXPECT_TRUE(json_reader(vesmar::json_summary({2, 1, 7, 0.1, 4, 2})).object_line());
 }
 
 // Every packet of a SOCK_SEQPACKET socket is exactly one write(2), so the test sees where the
